The soak run reports its waiting times only as one figure over all printers. The printer that is deliberately taken dark dominates that figure, so jobs stuck for a long time at a healthy printer go unnoticed, and the run still passes.

Please report printed and failed jobs and the waits for each printer, naming the job that waited longest. Add an option `--max-wait S` that fails the run when a delivered job waited longer than S seconds at a printer without a fault of its own. It should be off by default, and a negative or non-numeric value should stop the program with exit code 2.

The tally loop goes over `records` once and collects every wait into a single list, `waitsMs`. From that list the report prints a median, a p99 and the longest wait, and it names the job and the printer of the longest one. These figures cover all printers together.

This is a weak measure for a run that breaks some printers on purpose. Jobs for the dark printer have to wait until it comes back, and `--dark` sets how long that takes. Those waits are expected, yet they fill the top of the sorted list. A job that is stuck at a healthy printer for a shorter time sits below them and appears in none of the three figures.

The waits also have no influence on the result. `clean` combines the crash flag, the counts of lost, doubled and unexpected jobs, and `memoryGrew`. A bridge that delivers every job correctly but far too late therefore makes the run exit with 0.

A small example shows this. Suppose five jobs are delivered: one at printer 3 after 400 ms, one at printer 4 after 45000 ms, and three at printer 2 after 60000, 60500 and 61000 ms. The present `percentile` picks position 2 for the median, which gives 60.00 s. For p99 it computes 0.99 * 4 = 3.96, rounds down to position 3 and gives 60.5 s. The longest wait is 61.0 s at printer 2. The 45 seconds at printer 4 appear nowhere.

With a tally for each printer, the same five waits give a line for printer 4 that reads 1 printed and 0 failed, provided the job is acknowledged as printed, with a median of 45.00 s and a longest wait of 45.0 s. With `--max-wait 30` that job is counted as too late and the run exits with 1. The three jobs at printer 2 waited longer still, but they are not counted, because that printer is kept dark by the soak itself.

To group the waits I need the printer of each job. The queue knows it, and the line about the longest wait already asks `backend.bridge.queue.find` for it. `find` is declared over a plain `QList` in queue order, so it is probably a linear search, and calling it for every one of 10000 jobs would be wasteful. `queueOne` has the printer id in hand when it inserts the record, so I store it in `JobRecord`. The new member goes last, which leaves the existing values in the braces of `records.insert` in their places.

The limit must not apply to every printer. Printer 1 resets some of its connections and printer 2 goes dark, so a long wait there says little about the bridge. Printers 3 to 5 have no fault of their own, and `firstSteadyPrinter` marks where they begin. Server errors, stalled requests and push drops can still delay their jobs. `DevServer::Faults` says that the bridge gives up on an unanswered request after 12 s, so a sensible limit leaves room for that. This is a reason to let the user choose the limit.

I considered a fixed limit that is always on, in the way the memory check is on by default. A good number depends on the number of jobs, the fault rates and the machine, and a fixed one could fail runs that pass today. A limit of 0 therefore means no limit, and 0 is the default. With it the exit code is decided exactly as before, and the only visible difference is the additional line for each printer.

Another way would be to drop the dark printer from the overall figures. That would change the meaning of numbers that people may compare between runs. I keep the overall line as it is and print the separate lines below it. `percentile` now takes the sorted list as a parameter, so both use the same rounding.

The limit needs more care when it is read than a plain conversion gives. `toDouble` returns 0 for text that is not a number, and 0 means that the check is off, so a mistyped limit would silently disable the check the user asked for. I therefore test the conversion flag, reject negative values and return 2. That code already stands for a run that could not be set up, for instance when the bridge does not start. The condition is written as `!(maxWait >= 0)`, so that a NaN is rejected too.

The comparison is strict: a wait of exactly 30000 ms passes `--max-wait 30`, and 30001 ms does not. Fractions work as well, because the limit stays a `double` in seconds and the wait is converted for the comparison. A limit of 0.5 lets 500 ms pass.

A job only has a wait once a whole delivery has arrived, because `printedAtMs` stays -1 until then. A job that is acknowledged as failed without such a delivery is therefore not measured against the limit. It does appear in the failed count of its printer, where a steady printer with failures is easy to spot. A job without any final acknowledgement already fails the run through `neverAcked`, so it needs no second rule.

With very few jobs a printer may receive none. The tallies are created for all `printerCount` printers up front, so such a printer still gets its line, with zero counts, zero waits and job 0. `percentile` already returns 0.0 for an empty list. The longest wait starts at 0 and is replaced with `>=`, so that a job delivered within the same millisecond is still named. The job id is worth printing because it is the obvious thing to look for when someone follows up a slow job.

A check of this should pin down four things. A run without the option must pass or fail as it does now and print one line per printer, and the printed and failed counts of those lines must add up to the totals in the outcome line. A very small limit such as 0.001 should make the run exit with 1 as soon as one job at printers 3 to 5 takes longer than 1 ms. A limit well above the normal waits but below the dark time should pass in spite of the long waits at printer 2. Finally, `--max-wait abc` should exit with 2 before any job is queued.

@@ -4,10 +4,13 @@
 // connections and another goes dark for a while. Exits non-zero when a job
 // is lost, acknowledged twice, printed twice, acknowledged as printed without
 // all its bytes, or acknowledged where the server did not expect it, or when
-// memory grows over the run. Linux (/proc).
+// memory grows over the run, or when --max-wait is given and a delivered job
+// waited longer than that at a printer without a fault of its own. Linux
+// (/proc).
 //
 // Usage: bench_soak [--jobs N] [--push-drop-every S] [--dark S] [--stall-rate R]
 //        [--error-rate R] [--seed N] [--memory-check 0|1] [--first-printer N]
+//        [--max-wait S]
 #include "dev_server.h"
 
 #include <QCommandLineParser>
@@ -94,6 +97,24 @@
     // Partial deliveries are not counted, so a broken attempt followed by a whole one is no double
     // print.
     int wholeDeliveries = 0;
+    // Kept here so that the tally need not search the queue for every job.
+    qint64 printerId = 0;
+};
+
+// Printer 1 resets connections and printer 2 goes dark. The printers from this id on have no fault
+// of their own: only the faults of the server and of the push sockets can hold up their jobs.
+constexpr int firstSteadyPrinter = 3;
+
+// What the tally at the end finds for one printer.
+struct PrinterTally
+{
+    int printed = 0;
+    int failed = 0;
+    // One entry for each job with a whole delivery.
+    QList<qint64> waitsMs;
+    qint64 longestWaitMs = 0;
+    // The id of the job with the longest wait; stays 0 while nothing was delivered.
+    qint64 longestJob = 0;
 };
 
 } // namespace
@@ -115,10 +136,23 @@
                                         "151");
     const QCommandLineOption memoryOption(
         "memory-check", "Fail when memory grows (1); too short a run cannot tell.", "0|1", "1");
+    const QCommandLineOption maxWaitOption(
+        "max-wait",
+        "Fail when a job waits longer than this many seconds at a printer without a fault of its "
+        "own (0: no limit).",
+        "s", "0");
     parser.addOptions({jobsOption, dropOption, darkOption, errorOption, stallOption, seedOption,
-                       memoryOption, hostOption});
+                       memoryOption, hostOption, maxWaitOption});
     parser.addHelpOption();
     parser.process(app);
+    // A mistyped limit would read as 0 and so switch the check off unnoticed; it ends the program
+    // instead. The comparison is written this way round to turn away NaN as well.
+    bool maxWaitRead = false;
+    const double maxWait = parser.value(maxWaitOption).toDouble(&maxWaitRead);
+    if (!maxWaitRead || !(maxWait >= 0)) {
+        std::fprintf(stderr, "bench_soak: --max-wait takes a number of seconds, 0 or more\n");
+        return 2;
+    }
     const int totalJobs = parser.value(jobsOption).toInt();
     const int dropEvery = parser.value(dropOption).toInt();
     const int darkSeconds = parser.value(darkOption).toInt();
@@ -265,7 +299,7 @@
         const QString ip = QStringLiteral("127.0.0.%1").arg(firstHost - 1 + printer);
         // The record goes in before the job is queued, so a delivery always finds it; the id
         // follows once the queue has returned it.
-        records.insert(seq, {0, clock.elapsed(), -1, 0});
+        records.insert(seq, {0, clock.elapsed(), -1, 0, printer});
         const qint64 id = announce ? backend.queueAndAnnounce(printer, ip, payload(seq, length))
                                    : backend.bridge.queue.add(printer, ip, payload(seq, length));
         records[seq].id = id;
@@ -376,8 +410,12 @@
     QList<qint64> waitsMs;
     qint64 longestWaitMs = -1;
     int longestSeq = -1;
+    // Made for all printers up front, so one that got no job still has its line in the report.
+    QList<PrinterTally> tallies(printerCount); // printer 1 first
+    int waitedTooLong = 0;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const JobRecord &record = it.value();
+        PrinterTally &tally = tallies[record.printerId - 1];
         // An id without an entry gives 0, which is how a lost job shows.
         const int acks = finalAcks.value(record.id);
         neverAcked += acks == 0 ? 1 : 0;
@@ -387,13 +425,26 @@
         // up to less than the total.
         if (printedAck.value(record.id)) {
             ++printed;
+            ++tally.printed;
             printedWithoutBytes += record.wholeDeliveries == 0 ? 1 : 0;
         } else if (acks > 0) {
             ++failed;
+            ++tally.failed;
         }
         // The wait runs to the first whole delivery at the printer, not to the acknowledgement.
         if (record.printedAtMs >= 0) {
-            waitsMs.append(record.printedAtMs - record.queuedAtMs);
+            const qint64 waitMs = record.printedAtMs - record.queuedAtMs;
+            tally.waitsMs.append(waitMs);
+            // Not a plain "greater", so that a job with a wait of 0 ms is named as well.
+            if (waitMs >= tally.longestWaitMs) {
+                tally.longestWaitMs = waitMs;
+                tally.longestJob = record.id;
+            }
+            // A wait of exactly the limit is still allowed.
+            if (maxWait > 0 && record.printerId >= firstSteadyPrinter &&
+                double(waitMs) / 1000.0 > maxWait)
+                ++waitedTooLong;
+            waitsMs.append(waitMs);
             // The start value of -1 lets even a wait of 0 ms become the longest.
             if (waitsMs.last() > longestWaitMs) {
                 longestWaitMs = waitsMs.last();
@@ -439,22 +490,39 @@
     std::sort(waitsMs.begin(), waitsMs.end());
     // The position is rounded down: for 1000 waits, p99 is 0.99 * 999 = 989.01, so entry 989. The
     // result is in seconds.
-    const auto percentile = [&](double p) {
-        return waitsMs.isEmpty()
+    const auto percentile = [](const QList<qint64> &sorted, double p) {
+        return sorted.isEmpty()
                    ? 0.0
-                   : double(waitsMs[qsizetype(p * double(waitsMs.size() - 1))]) / 1000.0;
+                   : double(sorted[qsizetype(p * double(sorted.size() - 1))]) / 1000.0;
     };
     std::printf("throughput: %.1f jobs/s\n", double(printed + failed) / seconds);
     // When nothing was delivered, longestSeq is still -1: the default record gives job 0, and the
     // check below skips the queue lookup and gives printer 0.
     std::printf("wait from queue to print: median %.2f s, p99 %.1f s, longest %.1f s (job %lld, "
                 "printer %lld)\n",
-                percentile(0.5), percentile(0.99), double(longestWaitMs) / 1000.0,
+                percentile(waitsMs, 0.5), percentile(waitsMs, 0.99),
+                double(longestWaitMs) / 1000.0,
                 static_cast<long long>(records.value(longestSeq).id),
                 static_cast<long long>(
                     longestSeq >= 0
                         ? backend.bridge.queue.find(records.value(longestSeq).id)->printerId
                         : 0));
+    // The long waits of the dark printer hide those of the others in the line above, so each
+    // printer gets a line of its own.
+    for (int id = 1; id <= printerCount; ++id) {
+        PrinterTally &tally = tallies[id - 1];
+        std::sort(tally.waitsMs.begin(), tally.waitsMs.end());
+        const char *const kind = id >= firstSteadyPrinter ? "steady" : id == 1 ? "resets" : "dark";
+        std::printf("    printer %d (%s): %d printed, %d failed, median %.2f s, p99 %.1f s, "
+                    "longest %.1f s (job %lld)\n",
+                    id, kind, tally.printed, tally.failed, percentile(tally.waitsMs, 0.5),
+                    percentile(tally.waitsMs, 0.99), double(tally.longestWaitMs) / 1000.0,
+                    static_cast<long long>(tally.longestJob));
+    }
+    // Without a limit nothing was checked, and a count of 0 would look like a passed check.
+    if (maxWait > 0)
+        std::printf("    %d jobs waited longer than %.3f s at a steady printer\n", waitedTooLong,
+                    maxWait);
     std::printf("memory: peak %.1f MB; second tenth %.1f MB, last tenth %.1f MB\n", peak, second,
                 last);
     // The six counts from here on must all be 0 for the run to pass.
@@ -475,7 +543,7 @@
     bridge.waitForFinished(20000);
     const bool clean = !crashed && neverAcked == 0 && ackedTwice == 0 && printedTwice == 0 &&
                        printedWithoutBytes == 0 && unexpectedAcks == 0 && strayDeliveries == 0 &&
-                       !memoryGrew;
+                       !memoryGrew && waitedTooLong == 0;
     log.close();
     // The log has to be copied before the temporary folder goes. QFile::copy does not overwrite,
     // so an existing file at the target stays as it is.
